powerOfTwo only handles denominators up to 2^12; for a finer one it quietly returns 1. This also caps how dense the ring table's grid can be. Let it accept any positive power-of-two int denominator, with results for today's denominators unchanged bit for bit, because the committed tables depend on them.

At present powerOfTwo first rescales its numerator to a fixed grid of kFinestDivisions = 4096 steps per octave. The factor kFinestDivisions / denominator is an integer division, so for a denominator of 8192 or more it is 0, m becomes 0 and the result is 1.0 whatever the numerator. The static_assert protects the layout constants from this, but it does so by refusing to compile. kRingNodesPerUnit is 64 and its square is exactly 4096, so the ring grid already sits at the limit, and doubling it to 128 would need 16384 divisions.

I could raise kFinestDivisions, but that only moves the limit, and it makes the rescaled numerator larger and so closer to int overflow. The fixed grid is not needed at all. fractionalPowerOfTwo walks the bits of m from the half-octave downwards, so it can start at half of whatever denominator it is given. I therefore pass the denominator through and drop the rescaling. What the layout constants really have to satisfy is that each division count is a power of two, so the static_assert should check that instead.

Existing results must not move, because the tests compare freshly made nodes with the committed ones. For 3/64 the present code gets m = 192 and multiplies the roots for bits 128 and 64. The new code keeps m = 3 and multiplies the roots for bits 2 and 1 of 64, which are the same two roots, reached by the same square roots and multiplied in the same order. The extra roots that the present loop goes on to compute are never multiplied in. For -9/16384 the present code returns 1.0, while the new code gets whole = -1 and a remainder of 16375, which gives about 0.99962.

The rounding towards minus infinity for negative numerators keeps its form, with the denominator in place of the fixed grid. A denominator of 1 skips the loop and leaves a plain ldexp. The header promises denominators up to 2^12, and that promise still holds. A test should pin exact equality between equal fractions such as 3/64 and 192/4096, and check that a denominator of 16384 gives a value below 1 for a small negative numerator.

@@ -11,20 +11,22 @@
 
 namespace {
 
-constexpr int kFinestDivisions = 1 << 12;
 constexpr int kCrossDivisions = kCrossNodesPerOctave * kCrossSamplesPerNode;
 constexpr int kLowpassDivisions = kLowpassNodesPerOctave * kLowpassSamplesPerNode;
-static_assert(kFinestDivisions % kCrossDivisions == 0 &&
-                  kFinestDivisions % kLowpassDivisions == 0 &&
-                  kFinestDivisions % (kRingNodesPerUnit * kRingNodesPerUnit) == 0,
-              "sample positions on the finest grid");
 
-// 2^(m / kFinestDivisions) for 0 <= m < kFinestDivisions: the product of the
-// roots 2^(2^b / kFinestDivisions) of m's bits.
-double fractionalPowerOfTwo(int m) {
+constexpr bool isPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+static_assert(isPowerOfTwo(kCrossDivisions) && isPowerOfTwo(kLowpassDivisions) &&
+                  isPowerOfTwo(kRingNodesPerUnit * kRingNodesPerUnit),
+              "sample positions at power-of-two fractions of an octave");
+
+// 2^(m / divisions) for 0 <= m < divisions, divisions a power of 2: the
+// product of the roots 2^(2^b / divisions) of m's bits.
+double fractionalPowerOfTwo(int m, int divisions) {
     double result = 1.0;
     double root = 2.0;
-    for (int bit = kFinestDivisions / 2; bit >= 1; bit /= 2) {
+    for (int bit = divisions / 2; bit >= 1; bit /= 2) {
         root = std::sqrt(root);
         if (m & bit) result *= root;
     }
@@ -62,9 +64,8 @@
 }
 
 double powerOfTwo(int numerator, int denominator) {
-    const int m = numerator * (kFinestDivisions / denominator);
-    const int whole = (m >= 0 ? m : m - (kFinestDivisions - 1)) / kFinestDivisions;
-    return std::ldexp(fractionalPowerOfTwo(m - (whole * kFinestDivisions)), whole);
+    const int whole = (numerator >= 0 ? numerator : numerator - (denominator - 1)) / denominator;
+    return std::ldexp(fractionalPowerOfTwo(numerator - (whole * denominator), denominator), whole);
 }
 
 CascadeCoefs crossCoefs(int lowpassSample, int hipassSample) {
